The parametrised ray cast cases in the physics query tests all shoot along positive x, expect the normal (-1, 0), and never check the y of the hit point. A ray cast that mishandled other directions, or always answered with the reversed ray as its normal, would pass them. Cover leftward, downward, upward and slanted rays too, with the full hit point checked.

ClosestHitAlongTheRay passes the literal {2, 0} to rayCast, so a case can choose its origin, its layer and the queriesStartInColliders setting, but not where the ray goes. With that direction the surface normal of every face hit is (-1, 0), which is also the reversed unit direction. The cases therefore cannot tell a real surface normal from a negated direction, although RayHit promises the negated direction only for a ray that starts inside an area. The expected point is checked as c.origin.x + c.distance, which holds only for rays along positive x, and hit->point.y is not compared with anything.

The test body already checks the area, distance, fraction and normal, so I want the direction to become part of RayCase instead of writing a second test that repeats those checks. If the field comes last with {2, 0} as its default member initializer, the existing cases keep their text and their meaning. A direction longer than one unit remains the default, so the check that its length does not scale the result stays in force.

The expected point then has to follow the ray: the origin plus the normalized direction times the distance, compared in x and y. For first_solid, from (0, 0) with distance 1.5, the present line expects x = 1.5. The new computation also gives x = 1.5 and adds y = 0. For a slanted ray from (0, -1) in direction (3, 4), the old formula would expect x = 0 + 2.5 = 2.5, which is wrong. The wall's face is at x = 1.5, the unit direction is (0.6, 0.8), and so the distance is 1.5 / 0.6 = 2.5 and the point is (1.5, 1). That lies well within the wall's height of 2 either side of the axis, so no corner is involved. The expected normal is still (-1, 0), while the reversed direction would be (-0.6, -0.8), so this case separates the two.

The other cases each pin something different. Leftwards from (13.5, 0), the ray passes the hidden wall at x = 12 and meets the capsule's rounded end at 10.5, at distance 3 with normal (1, 0). Downwards from (9, 5), it meets the capsule's flat top at y = 0.5, so the distance is 4.5 and the normal is (0, 1). Upwards from the wall's centre with queriesStartInColliders on, the distance is 0 and the normal is (0, -1), which is the one situation where the normal must follow the ray.

The tolerances can stay as they are, because these distances and fractions are of the same size as the existing ones. The comment above the fixture says that expected distances are plain differences in x, which stops being true with vertical and slanted rays. It should also give the extents in y, since the new expectations rest on them. No engine code needs to change: the cases ask only for what RayHit already documents.

@@ -14,8 +14,10 @@
 using engine::Physics;
 using engine::Vec2;
 
-// Each query runs against this one still row, so expected distances are plain differences in x:
-// the wall covers 1.5 to 2.5, the post 4.5 to 5.5, the capsule 7.5 to 10.5 and Back 14.5 to 15.5.
+// Each query runs against this one still row, so expected distances follow from where its faces
+// lie. In x the wall covers 1.5 to 2.5, the post 4.5 to 5.5, the capsule 7.5 to 10.5 and Back
+// 14.5 to 15.5; in y the wall and Back reach 2 either side of the axis, the post and the capsule
+// 0.5.
 class PhysicsQuery : public testsupport::WorldFixture {
 protected:
     // Along the x axis: a solid wall at x = 2, a trigger post at x = 5 on layer Pickup,
@@ -86,6 +88,7 @@
     const char* hit;
     float distance;
     Vec2 normal;
+    Vec2 direction{2, 0};  // of any length; along the row unless a case says otherwise
 };
 
 // Inherits the row of objects and also the destructor that resets the static flag each case sets.
@@ -95,15 +98,17 @@
     const RayCase& c = GetParam();
     Physics::queriesStartInColliders = c.startInside;
     uint32_t layers = std::string(c.layers).empty() ? Physics::kAllLayers : mask({c.layers});
-    // The direction has length 2, yet distances are expected in world units: its length must not
-    // scale the result.
-    auto hit = physics().rayCast(c.origin, {2, 0}, 20, layers);
+    // The directions are longer than 1, yet distances are expected in world units: the length of
+    // a direction must not scale the result.
+    auto hit = physics().rayCast(c.origin, c.direction, 20, layers);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(nameOf(hit->area), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4);
     // The fraction is the share of the ray's full length of 20, so a hit at 1.5 gives 0.075.
     EXPECT_NEAR(hit->fraction, c.distance / 20, 1e-5);
-    EXPECT_NEAR(hit->point.x, c.origin.x + c.distance, 1e-4);
+    const Vec2 point = c.origin + c.direction.normalized() * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4);
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
 }
@@ -120,7 +125,16 @@
         RayCase{"from_inside_skips_it", {2, 0}, false, "", "Post", 2.5f, {-1, 0}},
         // Inside one rounded end of the capsule: its middle and far end are skipped too.
         RayCase{"from_inside_a_capsule", {7.8f, 0}, false, "", "Back", 6.7f, {-1, 0}},
-        RayCase{"past_the_hidden_wall", {10.6f, 0}, true, "", "Back", 3.9f, {-1, 0}}),
+        RayCase{"past_the_hidden_wall", {10.6f, 0}, true, "", "Back", 3.9f, {-1, 0}},
+        // Past the hidden wall from the other side, onto the capsule's far end at 10.5.
+        RayCase{"leftwards", {13.5f, 0}, true, "", "Log", 3, {1, 0}, {-2, 0}},
+        // The capsule's flat top is at y = 0.5.
+        RayCase{"down_onto_the_capsule", {9, 5}, true, "", "Log", 4.5f, {0, 1}, {0, -2}},
+        // The wall's face is 1.5 away in x, which is 1.5 / 0.6 = 2.5 along this ray; the normal is
+        // the face's own, not the ray's direction reversed.
+        RayCase{"slanted", {0, -1}, true, "", "Wall", 2.5f, {-1, 0}, {3, 4}},
+        // From inside there is no face to take a normal from: here it is the ray reversed.
+        RayCase{"upwards_from_inside", {2, 0}, true, "", "Wall", 0, {0, -1}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PhysicsQuery, RayMissesBeyondItsLength) {
